When several links on a bar or menu share an accelerator, the search returns the first match after the starting link, even if its item is disabled. An enabled command with the same letter further on loses to one that cannot run, so the user has to press the key again to reach it. The search should prefer links whose item is enabled and fall back to a disabled one when no enabled link answers. Among equally enabled links the search order should stay as it is, for toolbars and menus alike.

FindByAccel answers one question: which link a key press leads to. It strips ssAlt from Shift, builds the matches lambda and then takes one of two routes. A toolbar walks its selectable links through NextSelectable, and any other window walks FVisible by index. Both routes return at the first link for which matches is true. That lambda checks that the link has an item, that IsAccelAvailable holds and that IsAccelMatch accepts the key. It never asks whether the item is enabled.

Consequently the position of a link alone decides between two links with the same letter. Take a menu with four visible links where the links at positions 1 and 3 both answer S, the item at position 1 is disabled, and StartLink is at position 0. The present menu loop tests position 1 at step 1 and returns it, so the command that could run at position 3 is reached only by a second search starting from position 1.

The fix belongs in this function rather than in its callers. A caller receives a single link and has no way to know that another one also answered. It could search again from the returned link, but then every caller would need to repeat the loop and recognise when it has come full circle. The collection already holds the lists and the order, so it is the right place to choose.

Simply adding Enabled to matches would be too blunt. If every answering item were disabled, the function would return nullptr where it returns a link today, and the caller would presumably treat the key as unanswered. I want a preference instead of a filter: one search that accepts enabled links only and, when it finds nothing, a second search with the present conditions. The second search is exactly what happens today, so the fallback needs no rules of its own.

Running two searches over two different loops would mean four loops in one function, so I want a single round search to share. StepSelectable already contains the general form: it steps from a start position in a Direction, wraps the index so that it stays between 0 and count - 1, and stops after count steps. I move that loop into a file-local template, FindRound, which takes the list, the count, the start, the direction and a predicate. StepSelectable then calls it with a small IsSelectable predicate that holds the same Control and CanSelect test it has now.

The accelerator search then only needs to pick its inputs. A toolbar uses FShown with FittingItemCount and a default start of -1, so the first position tested is 0. A menu uses FVisible with VisibleItemCount and a default start of 0, so the first position tested is 1 and position 0 comes last. That looks odd, but the comment above the function states it as intended, and I keep it. If StartLink is given and lies within the first count links of the list, its position replaces the default.

I have to be sure that the toolbar route keeps its order. Today it chains NextSelectable calls, each of which moves to the next selectable link among the fitting ones, and tests each link it lands on. One round over the fitting links that skips those failing IsSelectable visits the same links in the same order, with StartLink last. A StartLink outside the fitting links makes StepSelectable begin before the first link, which is what -1 does here. The new form also avoids walking past a full round when fewer links are selectable than fit.

In the four-link menu the new code behaves as follows. The first search tests positions 1, 2, 3 and 0. Position 1 answers S but its item is disabled, position 2 does not answer, and position 3 answers and is enabled, so it is returned. If the item at position 3 is disabled too, the first search finds nothing and the second returns position 1, the same link as today. If both are enabled, the first search returns position 1, again as today.

One consequence is worth knowing. Starting from position 3 in the first variant, the present code goes on to position 1, whereas the new code goes round and returns position 3 itself, because it is the only enabled link that answers. Repeated presses therefore stay on the usable command instead of alternating with a disabled one. When several enabled links share the letter, repeated presses still cycle among them.

On a toolbar the effect depends on what CanSelect says about a control whose item is disabled. If it already refuses such controls, the preference changes nothing there; if it accepts them, toolbars gain the same behaviour as menus. That still has to be checked, but the code is correct either way. The same goes for IsAccelAvailable, which individual item classes may override. While the manager is customising, TdxBarItem::Enabled reads as true for every item with a category, so links to such items keep their plain order.

Empty collections stay safe. FindRound does not enter its loop when the count is 0, so the remainder is never computed with a zero divisor, and both searches give nullptr. The predicate for the first search evaluates matches before Item()->Enabled(), and matches already requires an item, so a link without one is never dereferenced. The cost is at most two rounds per key press, which is negligible for lists of this size.

Tests should pin down the menu case with a disabled link ahead of an enabled one, the fallback when all the answering items are disabled, and the cycle between two enabled links with the same letter. A menu search without StartLink should still test position 0 last. For StepSelectable, stepping in both directions past the ends should give the same links as before, since its loop moves. The comments above FindByAccel and at the top of the source need to mention the preference, because the order they describe is no longer the whole rule.

@@ -1,5 +1,5 @@
 // The link collection: its window, assignment and change notice, positions in the derived lists,
-// selectable links and the search by accelerator.
+// selectable links and the search by accelerator, which prefers enabled links.
 #include "bars/dxBarItemLinks.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
   const auto it = std::find(List.begin(), List.end(), Item);
   return it == List.end() ? -1 : static_cast<int>(it - List.begin());
 }
+
+// The first link that Accept takes among the first Count links of List, one step at a time in
+// Direction from Start and round once, so that Start itself is asked last; nullptr when none.
+// Going forward, a Start of -1 asks the first link first; going back, a Start of Count asks the
+// last link first.
+template <class TAccept>
+TdxBarItemLink* FindRound(const std::vector<TdxBarItemLink*>& List, int Count, int Start, int Direction,
+                          const TAccept& Accept) {
+  for (int step = 1; step <= Count; ++step) {
+    const int index = ((Start + Direction * step) % Count + Count) % Count;
+    TdxBarItemLink* link = List[static_cast<size_t>(index)];
+    if (Accept(link)) return link;
+  }
+  return nullptr;
+}
+
+// The link has a control, and the control may be selected.
+bool IsSelectable(TdxBarItemLink* Link) { return Link->Control() && Link->Control()->CanSelect(); }
 
 }  // namespace
 
@@ -114,12 +132,7 @@
   if (count == 0) return nullptr;
   int start = Link ? IndexOfShown(Link) : -1;
   if (start < 0 || start >= count) start = Direction > 0 ? -1 : count;
-  for (int step = 1; step <= count; ++step) {
-    const int index = ((start + Direction * step) % count + count) % count;
-    TdxBarItemLink* link = FShown[static_cast<size_t>(index)];
-    if (link->Control() && link->Control()->CanSelect()) return link;
-  }
-  return nullptr;
+  return FindRound(FShown, count, start, Direction, IsSelectable);
 }
 
 TdxBarItemLink* TdxBarItemLinks::FirstSelectable() const { return StepSelectable(nullptr, 1); }
@@ -129,24 +142,30 @@
 
 // A toolbar looks among its selectable links from the one after StartLink (from the first when
 // none); a menu among its visible links from the one after StartLink (after the first when none).
+// The first link in that order whose item is enabled is the answer; a link with a disabled item
+// is found only when no enabled one answers the key.
 TdxBarItemLink* TdxBarItemLinks::FindByAccel(WORD Key, TShiftState Shift, const TdxBarItemLink* StartLink) const {
   Shift &= ~ssAlt;
   const auto matches = [&](const TdxBarItemLink* link) {
     return link->Item() && link->Item()->IsAccelAvailable(link) && link->IsAccelMatch(Key, Shift);
   };
-  if (IsToolbarWindow()) {
-    TdxBarItemLink* link = StartLink ? NextSelectable(StartLink) : FirstSelectable();
-    for (int step = 0; link && step < FittingItemCount(); ++step, link = NextSelectable(link))
-      if (matches(link)) return link;
-    return nullptr;
+  const bool toolbar = IsToolbarWindow();
+  const std::vector<TdxBarItemLink*>& links = toolbar ? FShown : FVisible;
+  const int count = toolbar ? FittingItemCount() : VisibleItemCount();
+  int start = toolbar ? -1 : 0;
+  if (StartLink) {
+    const int index = IndexIn(links, StartLink);
+    if (index >= 0 && index < count) start = index;
   }
-  const int count = VisibleItemCount();
-  const int start = std::max(StartLink ? IndexOfVisible(StartLink) : 0, 0);
-  for (int step = 1; step <= count; ++step) {
-    TdxBarItemLink* link = FVisible[static_cast<size_t>((start + step) % count)];
-    if (matches(link)) return link;
-  }
-  return nullptr;
+  const auto answers = [&](TdxBarItemLink* link) {
+    return (!toolbar || IsSelectable(link)) && matches(link);
+  };
+  // A link that answers has an item.
+  const auto answersEnabled = [&](TdxBarItemLink* link) {
+    return answers(link) && link->Item()->Enabled();
+  };
+  TdxBarItemLink* enabled = FindRound(links, count, start, 1, answersEnabled);
+  return enabled ? enabled : FindRound(links, count, start, 1, answers);
 }
 
 bool TdxBarItemLinks::HasItem(const TdxBarItem* Item) const {
